When the SQLite data file is damaged, cannot be written or opened, or sits on a disk that fails to read or write, the user gets just the engine's short English message, such as "file is not a database". Only a full disk is explained in Italian today. Those four situations should also come with an Italian sentence saying what happened and what to check, followed by the engine's text as detail. This should hold when a database is created or opened, when a statement fails, and when rows are read directly from the engine. Error types and codes stay as they are.

`TestoErrore` is where the dialect turns a driver error into something a user can act on, and at present it does so for one primary code, `SQLITE_FULL`. Every other code falls through to `return testo`. That is fine for a syntax error, which a user cannot repair anyway, but it is poor for errors that concern the file itself. A damaged file, a read-only folder, an unreachable share and a failing disk all have a remedy outside the program, and the present text names none of them.

The same gap exists in places that do not go through `TestoErrore`. The constructor of `TLettoreRigheSQLite` and its `Leggi` throw `EErroreDB` with the raw `sqlite3_errmsg`, because they talk to the engine directly and have no `QSqlError` to hand over. `ApriDatabase` throws `db.lastError().text()`, and the creation of a database stores the same kind of text in `errore`. If I improve only `TestoErrore`, the same damaged file is explained or not depending on which road meets it first.

So I want one function that maps an engine code to an Italian sentence, and one that puts this sentence in front of an existing text. `RimedioErrore` takes an `int`, since that is what the row reader has. For the roads that start from a `QSqlError`, a small `CodiceErrore` reads the number out of `nativeErrorCode()`, and an overload of `ConRimedio` combines it with `text()`. The alternative is to build a `QSqlError` inside the reader and call `TestoErrore` on it, but the reader has no dialect object, and it would be a detour just to wrap an integer in a string.

The codes need masking. `Leggi` uses `sqlite3_extended_errcode`, so a write to a database whose file has been moved can arrive as 1032, which is `SQLITE_READONLY_DBMOVED`, and not as 8. `RimedioErrore` therefore switches on `codice & 0xFF`, as the check for `SQLITE_FULL` already does. That extended code also affects the wording: "read-only" alone would be false for a moved file, so the sentence asks the user to check that the file and its folder still exist and are not read-only.

I group `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because the advice is the same: close the program and restore a backup. `SQLITE_CANTOPEN` speaks of one of the data files and not of the database file, since in WAL mode the engine also has to open its companion files, and a folder without write permission can fail there. `SQLITE_IOERR` points to the disk or the network share. A temporary file of the engine could also raise one of these last two codes. The sentence is then less exact, but the engine's own text still follows it.

I leave `SQLITE_FULL` out of the shared function on purpose. Its sentence says that the changes have not been saved and that the save should be repeated, which is right for a failed write but misleading for a select that runs out of room while sorting. It stays in `TestoErrore` with the same wording, and it is tested before the new sentences.

Take a file that holds something other than a database. When the row reader prepares a select on it, the engine answers with code 26 and "file is not a database". Under the present lines the exception reads "file is not a database", then a line with "SQL: " and the select. Under the new lines it starts with the sentence about the damaged file, then "Dettaglio: file is not a database", then the same SQL line. The type from `Tipo(rc)` and the code "26" are passed exactly as before.

Now take a driver error with native code "8" that reaches `TestoErrore`. Today the result is `testo` alone; afterwards the sentence about the file that cannot be written comes first and `testo` follows as detail. With native code "5", a busy database, the switch reaches its default, `RimedioErrore` returns an empty string, and `ConRimedio` gives back `testo` unchanged. An error without a numeric code behaves the same way, because `toInt()` yields 0 and no case matches 0. This is why the `ok` flag is no longer needed in `TestoErrore`.

When a database is created, `errore` is filled even if `open()` succeeds. In that case the `QSqlError` is empty, its code reads as 0 and its text is returned as it is, so the successful road does not change. Callers that compare a whole message for one of the four situations would notice the longer text. That is probably rare, since the type and the code exist for such decisions, but it is worth checking. The engine's text stays inside the message in every case.

A test should write a few hundred bytes of plain text into a `.db` file, open it, and expect a message that contains both the Italian sentence and "file is not a database". A second test should pass `TestoErrore` errors with codes "8", "1032", "5" and an empty code, and pin that the first two are explained while the last two return the base text. A third should confirm that code "13" still gives the present sentence about the full disk.

@@ -222,6 +222,47 @@
             QStringLiteral("%1: %2").arg(QString::fromLatin1(cosa), QString::fromUtf8(sqlite3_errmsg(h))));
 }
 
+// The engine's code inside an error of the driver; 0 when it has none.
+int CodiceErrore(const QSqlError& errore) {
+    return errore.nativeErrorCode().toInt();
+}
+
+// What happened and what the user can check, for the errors that concern the
+// data files themselves; empty for the others. The code may be an extended
+// one. A full disk is not here: its text speaks of a save, and a select can
+// run out of space too.
+QString RimedioErrore(int codice) {
+    switch (codice & 0xFF) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Il file dei dati risulta danneggiato. "
+                              "Chiudere il programma e ripristinare una copia di sicurezza.");
+    case SQLITE_READONLY:
+        // Also the code of a file moved or deleted while in use.
+        return QStringLiteral("Impossibile scrivere nel file dei dati. Controllare che il file e la sua "
+                              "cartella esistano ancora e che non siano in sola lettura.");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Impossibile aprire uno dei file dei dati. Controllare che la cartella sia "
+                              "raggiungibile e che i permessi consentano di leggerla e di scriverla.");
+    case SQLITE_IOERR:
+        return QStringLiteral("Errore di lettura o scrittura sul disco dei dati. Controllare che il disco "
+                              "o la condivisione di rete siano raggiungibili e ripetere l'operazione.");
+    default:
+        return QString();
+    }
+}
+
+// The text of an error, preceded by its remedy when there is one.
+QString ConRimedio(const QString& testo, int codice) {
+    const QString rimedio = RimedioErrore(codice);
+    if (rimedio.isEmpty()) return testo;
+    return rimedio + QStringLiteral("\r\nDettaglio: ") + testo;
+}
+
+QString ConRimedio(const QSqlError& errore) {
+    return ConRimedio(errore.text(), CodiceErrore(errore));
+}
+
 // The rows of one select read straight from the engine: the driver of Qt
 // describes every column of the result again at every run, which for a row
 // of a thousand columns costs more than reading it. Values come back as the
@@ -236,7 +277,8 @@
             const QString errore = QString::fromUtf8(sqlite3_errmsg(h));
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
-            throw EErroreDB(errore + QStringLiteral("\r\nSQL: ") + sql, Tipo(rc), QString::number(rc));
+            throw EErroreDB(ConRimedio(errore, rc) + QStringLiteral("\r\nSQL: ") + sql, Tipo(rc),
+                            QString::number(rc));
         }
     }
     ~TLettoreRigheSQLite() override { sqlite3_finalize(m_stmt); }
@@ -261,7 +303,7 @@
             if (rc == SQLITE_DONE) return;
             if (rc != SQLITE_ROW) {
                 const int esteso = sqlite3_extended_errcode(m_h);
-                throw EErroreDB(QString::fromUtf8(sqlite3_errmsg(m_h)), Tipo(esteso),
+                throw EErroreDB(ConRimedio(QString::fromUtf8(sqlite3_errmsg(m_h)), esteso), Tipo(esteso),
                                 QString::number(esteso));
             }
             // A row of a wide table is mostly nulls: the row is made whole of
@@ -452,11 +494,11 @@
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeConn);
         c.setDatabaseName(file);
         bool ok = c.open();
-        QString errore = c.lastError().text();
+        QString errore = ConRimedio(c.lastError());
         if (ok) {
             QSqlQuery q(c);
             ok = q.exec(QStringLiteral("pragma journal_mode = wal"));
-            if (!ok) errore = q.lastError().text();
+            if (!ok) errore = ConRimedio(q.lastError());
         }
         c.close();
         if (!ok) {
@@ -489,7 +531,7 @@
         StringiPermessi(f);
     db.close();
     db.setDatabaseName(file);
-    if (!db.open()) throw EErroreDB(db.lastError().text());
+    if (!db.open()) throw EErroreDB(ConRimedio(db.lastError()));
     PreparaSessione(db, ex);
 }
 
@@ -569,13 +611,12 @@
 
 QString TDialettoSQLite::TestoErrore(const QSqlError& errore) const {
     const QString testo = TDialettoDB::TestoErrore(errore);
-    bool ok = false;
-    const int codice = errore.nativeErrorCode().toInt(&ok);
-    if (ok && (codice & 0xFF) == SQLITE_FULL)
+    const int codice = CodiceErrore(errore);
+    if ((codice & 0xFF) == SQLITE_FULL)
         return QStringLiteral("Spazio esaurito sul disco dei dati: le modifiche non sono state salvate. "
                               "Liberare spazio sul disco e ripetere il salvataggio.") +
                CRLF + QStringLiteral("Dettaglio: ") + testo;
-    return testo;
+    return ConRimedio(testo, codice);
 }
 
 int TDialettoSQLite::SPID(TEsecutoreSQL&) const {
